When a directory search fails in the slapd fixture tests, the test output does not reliably say so. A failed search looks the same as one that matched nobody: the bulk import check then merely compares 0 with 5000, and the filter log check waits out its timeout. If the search tool cannot be started or hangs, even the reported reason is empty. Each search in these tests should fail at the search itself, with a message naming the filter and what went wrong. A search that simply finds nobody must stay distinguishable from a failure.

The helper `ldapsearch` returns a `QByteArray`, and that single value has to carry two different outcomes. When the process does not finish in 60000 ms or exits with a non-zero code, the helper returns an empty `QByteArray`. When the search succeeds and matches nobody, the output with `-LLL` is probably empty as well. A caller that looks only at the return value therefore cannot tell a broken search from a directory that lacks the person.

The reason is meant to travel through the `why` pointer, but that pointer defaults to `nullptr`, and most call sites make no use of it. The search for the starred `cn`, the second search in the import test and the search after the restart do not pass it at all. The bulk search does pass `&why`, but the comparison that follows never prints it. Only `keepsValuesByteForByte` puts `why` into a failure message.

Even there the message can be blank. The helper always fills `why` from standard error, whatever went wrong. If the program cannot be started, no child has written anything to standard error. If it hangs for the whole 60000 ms, it may have written nothing either. In both cases `QVERIFY2` fails with an empty description, although `QProcess` knows the cause and offers it through `errorString()`.

There is a smaller flaw in the same condition. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and the helper reads it without asking. A crashed search will probably still show a non-zero value on Linux, so I do not claim that a crash passes as a success today. Still, the check rests on a value that Qt does not promise, and the crash is not named as one.

Take the bulk search with a bind that the server rejects. `ldapsearch` exits with 49 and writes something like "ldap_bind: Invalid credentials (49)" to standard error. Under the present lines `found` is empty, `valuesOf` gives no values, and the test reports a size of 0 against 5000. That reads as if the import had lost everybody, while the useful sentence sits unread in `why`. With the new lines the test stops at the search and prints "ldapsearch (uid=bulk*) exited with 49: ldap_bind: Invalid credentials (49)".

Now take a search for one person that hangs. At present `why` ends up as whatever standard error holds, which can be the empty string, and the verification fails without a word of explanation. Afterwards `why` starts with "ldapsearch", the filter and a colon, followed by the error string of `QProcess`, which describes the timeout. The same branch covers a program that is not installed, because `waitForFinished` returns false there too.

So I make the helper return `bool` and hand the LDIF back through an output parameter, with the reason in `why`. This is the convention that `SlapdFixture` itself follows: `start`, `restart`, `add` and `import` all return `bool` and take a `QString* why`. The tests already wrap such calls in `QVERIFY2(..., qPrintable(why))`, so the searches end up looking like the calls around them. I drop the default for `why`, because an optional reason is exactly what let call sites ignore it.

One alternative is to keep the signature and return a null `QByteArray` for a failure and an empty one for no match. That distinction is easy to lose, since `isEmpty()` is true for both and reading empty output may itself give a null array. Another is to call `QVERIFY2` inside the helper, but that macro returns from the enclosing function only, so the test would carry on after the failure, and it does not fit a function that returns a value. A `bool` checked at each call site avoids both problems.

Inside the helper I separate three failures: the process did not finish, it crashed, or it ended with a non-zero code. The first takes its text from `errorString()`, the other two from standard error, trimmed so that the message does not end in a line break. All three include the filter, because the import test runs two searches and the reader should see which one broke. On failure the output parameter is left untouched, which is harmless because every caller stops at its `QVERIFY2`.

`keepsValuesByteForByte` needs two distinct checks. The first is that the search ran, with `why` as the message. The second is the existing check that `found` is not empty, which now means that nobody matched. Its message can no longer come from `why`, since that string is empty after a successful search, so it names the `uid` instead. The check that the values contain `value` stays as it is.

The filter log test gains a real check. Today it throws the result of the search away and goes straight into a wait of up to 10000 ms for the log line. If the search never reached the server, the failure shows up as a missing filter, which points at the logging. Verifying the search first puts the blame in the right place. The starred filter is valid and may match nobody, and this remains fine, because an empty result is not a failure. I therefore do not ask for any output there.

The import and restart tests keep their expected values: 5000 bulk uids, the person added earlier, and the accented surname. Only the way they obtain the LDIF changes, and the second search in the import test reuses `found`, which a successful call overwrites. What should be pinned down is that no search result is compared before its search is known to have succeeded. I do not add a test that provokes a failing search, because the helper is local to this file and its behaviour on failure matters only for the messages.

@@ -24,10 +24,12 @@
     return socket.waitForConnected(5000);
 }
 
-// ldapsearch's LDIF of a search as the reader (values base64 where needed,
-// no line wrapping).
-QByteArray ldapsearch(const SlapdFixture& server, const QString& filter, const QStringList& attributes,
-                      QString* why = nullptr)
+// Searches as the reader and puts ldapsearch's LDIF into `ldif` (values base64
+// where needed, no line wrapping). False with the reason in `why` when the
+// search itself fails, `ldif` left alone then; a search that finds nobody is
+// no failure.
+bool ldapsearch(const SlapdFixture& server, const QString& filter, const QStringList& attributes, QByteArray* ldif,
+                QString* why)
 {
     QProcess process;
     QStringList arguments{QStringLiteral("-x"),           QStringLiteral("-LLL"), QStringLiteral("-o"),
@@ -37,12 +39,24 @@
                           QStringLiteral("-b"),           SlapdFixture::base(),   filter};
     arguments += attributes;
     process.start(QStringLiteral("ldapsearch"), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        if (why)
-            *why = QString::fromLocal8Bit(process.readAllStandardError());
-        return QByteArray();
-    }
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(60000)) {
+        // Not started, or still running: its standard error need not say so.
+        *why = QStringLiteral("ldapsearch %1: %2").arg(filter, process.errorString());
+        return false;
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("ldapsearch %1 crashed: %2").arg(filter, complaint);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *why = QStringLiteral("ldapsearch %1 exited with %2: %3")
+                   .arg(filter, QString::number(process.exitCode()), complaint);
+        return false;
+    }
+    *ldif = process.readAllStandardOutput();
+    return true;
 }
 
 // The values of `attribute` in an LDIF text, decoded.
@@ -114,8 +128,10 @@
         QFETCH(QString, attribute);
         QFETCH(QByteArray, value);
         QString why;
-        const QByteArray found = ldapsearch(m_Server, QStringLiteral("(uid=%1)").arg(uid), {attribute}, &why);
-        QVERIFY2(!found.isEmpty(), qPrintable(why));
+        QByteArray found;
+        QVERIFY2(ldapsearch(m_Server, QStringLiteral("(uid=%1)").arg(uid), {attribute}, &found, &why),
+                 qPrintable(why));
+        QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("nobody found with uid %1").arg(uid)));
         QVERIFY(valuesOf(found, attribute).contains(value));
     }
 
@@ -124,7 +140,10 @@
     {
         if (!m_NotStarted.isEmpty())
             QSKIP(qPrintable(m_NotStarted));
-        ldapsearch(m_Server, QStringLiteral("(cn=Star\\2a*)"), {QStringLiteral("cn")});
+        QString why;
+        QByteArray found;
+        QVERIFY2(ldapsearch(m_Server, QStringLiteral("(cn=Star\\2a*)"), {QStringLiteral("cn")}, &found, &why),
+                 qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(
             m_Server.logText().contains(QLatin1String("filter=\"(cn=Star\\2A*)\""), Qt::CaseInsensitive), 10000);
     }
@@ -140,12 +159,14 @@
         QVERIFY2(m_Server.import(SlapdFixture::bulkPeople(5000), &why), qPrintable(why));
         QVERIFY2(took.elapsed() < 60000, qPrintable(QStringLiteral("%1 ms").arg(took.elapsed())));
         QVERIFY(m_Server.isRunning());
-        const QByteArray found = ldapsearch(m_Server, QStringLiteral("(uid=bulk*)"), {QStringLiteral("uid")}, &why);
+        QByteArray found;
+        QVERIFY2(ldapsearch(m_Server, QStringLiteral("(uid=bulk*)"), {QStringLiteral("uid")}, &found, &why),
+                 qPrintable(why));
         QCOMPARE(valuesOf(found, QStringLiteral("uid")).size(), 5000);
         // The people added before are still there.
-        QCOMPARE(valuesOf(ldapsearch(m_Server, QStringLiteral("(uid=anna)"), {QStringLiteral("uid")}),
-                          QStringLiteral("uid")),
-                 QList<QByteArray>{"anna"});
+        QVERIFY2(ldapsearch(m_Server, QStringLiteral("(uid=anna)"), {QStringLiteral("uid")}, &found, &why),
+                 qPrintable(why));
+        QCOMPARE(valuesOf(found, QStringLiteral("uid")), QList<QByteArray>{"anna"});
     }
 
     void restartsOnTheSamePort()
@@ -159,9 +180,10 @@
         QString why;
         QVERIFY2(m_Server.restart(&why), qPrintable(why));
         QCOMPARE(m_Server.port(), port);
-        QCOMPARE(
-            valuesOf(ldapsearch(m_Server, QStringLiteral("(uid=jose)"), {QStringLiteral("sn")}), QStringLiteral("sn")),
-            QList<QByteArray>{QStringLiteral("Ñúñez").toUtf8()});
+        QByteArray found;
+        QVERIFY2(ldapsearch(m_Server, QStringLiteral("(uid=jose)"), {QStringLiteral("sn")}, &found, &why),
+                 qPrintable(why));
+        QCOMPARE(valuesOf(found, QStringLiteral("sn")), QList<QByteArray>{QStringLiteral("Ñúñez").toUtf8()});
     }
 
     void leavesNothingBehind()
